The tests for stored condition values compare variants with plain equality, and that equality is too lenient. An unassigned element equals the empty text and zero, and a number equals the text that spells it. A date range with an open side, a panel with an empty end or a print date could therefore be stored with the wrong kind of value and still pass. Make these checks tell a missing or numeric element from a text, and cover open sides and blank list columns too. The job goes to the server, so the kind matters. No program behaviour should change.

The date range, range panel, list panel and job array tests compare what the form stored with an expected array through `EXPECT_EQ`. That macro uses the equality of `Variant`, and the platform defines this equality loosely on purpose. An unassigned variant equals 0, the empty text, false and another unassigned variant. A text compared with a number is read as a number. Arrays are compared element by element under the same rules.

The looseness hits precisely the values these tests are about. An open date range is expected as the range marker, a date and `""`. A user-choice panel is expected as the range marker, `"C1"` and `""`. If the code under test left that last element unassigned, the comparison would still succeed. The test would then claim that an empty text is stored when nothing is.

The date range `"2024/12/31"` with a blank masked end shows this. Suppose the stored value were the range marker, `"20241231"` and an unassigned element. Under the present check it equals the expected array, because the unassigned third element equals `""`, and the test passes. Under the new check the arrays are still equal by value, but the walk through the elements reaches index 2, finds one side unassigned and the other a text, and fails with a message that names element 2.

Digit texts have the same problem in another form. The print date is expected as `Variant("20240315")`. A stored integer 20240315 would compare equal to it, since the text is read as a number. The new check asks whether both sides are strings, so the integer is refused. The dates inside a range get the same treatment through the element walk.

I put the stricter rule into one helper, `SameStored`, which returns a `::testing::AssertionResult`. It first requires ordinary equality, so nothing the present checks reject becomes acceptable. Only then does it compare kinds: both unassigned or neither, both strings or neither. For arrays it calls itself on each element. Ordinary equality has already established equal bounds by then, so indexing the actual value with the expected value's indexes is safe. The condition values here are one-dimensional arrays whose rows are again one-dimensional, so looking at dimension 1 is enough.

The obvious alternative is to leave the comparisons alone and add an `IsEmpty()` check beside each one that expects `""`. That would be shorter for a single element, but it misses the digit texts, and whoever writes the next case has to remember it. Comparing `Type()` exactly is the other option, and it is too strict. The platform has an 8-bit and a wide string kind, both holding UTF-8 text, and these tests have no reason to insist on one of them. `VarIsStr` accepts either, which is the distinction I want.

Changing the equality of `Variant` itself is out of the question. It follows the platform's documented comparison rules, and the rest of the program probably relies on them. The weakness lies in using that comparison for this purpose, so the remedy belongs in the tests.

Because the helper decides whether other checks pass, it gets a small test of its own. That test confirms that plain equality accepts an unassigned value for `""` and the number 20240101 for its text. It confirms as well that the helper refuses both, also when the unassigned value sits inside an array. It also shows that a wide string and an 8-bit string with the same text still match. If the platform's equality ever became stricter, the two expectations on plain equality would show that the helper is no longer needed.

With the stricter comparison in place, a few more inputs are worth pinning down. Under date form 3 I add a range whose begin is the blank masked text `"  .  . "`, which should be stored as `""` followed by `"20240101"`. For the range panel I clear the begin edit and expect `""` and `"D09"`, since so far only the end has been left open there. For the masked variant I clear the final edit, which has no mask, and expect `"WX0100012"` and `""`. Stripping separators from an empty text should leave an empty text.

The list panel has a related gap. Each row in its first check has three filled columns, so nothing shows what happens to a blank column between two filled ones. I add a third row with `"g"`, an empty column and `"i"`, and expect the row to keep its three elements with an empty text in the middle. Plain equality would catch a row that became shorter, because the bounds would differ. It would not catch a middle element left unassigned, so this comparison goes through the helper as well.

In the job array test the three condition values and the display text entry of the print date move to the stricter check. The condition count stays with plain equality there: comparing with 3 cannot be satisfied by an unassigned element. The automatic run is different, because there the count is expected to be 0, and an unassigned element equals 0. I keep that comparison and add a check that the element is assigned. I do not demand a particular numeric kind for the count, because that test is about the count being present and zero.

Every existing expectation keeps its expected value, except that the list panel's gains the third row, so no case gets weaker. The form's code presumably stores texts in all these places already, since the date conversion returns a `std::string` and the edits deliver texts. I therefore expect the stricter checks to hold, though running the suite still has to confirm it. If one of them fails over the kind of an array element, the message gives the element's index and both values in the variants' readable form, which is enough to find the position that was filled wrongly.

@@ -73,6 +73,39 @@
 // ListPanelGivesItsRowsInOrder checks for rows too.
 Variant Row(std::initializer_list<Variant> texts) {
     return VarArrayOf(texts);
+}
+
+// Whether a stored value matches the expected one in kind as well as in value. Variant equality
+// alone is too lenient for stored values: an unassigned element equals "" and 0, and a number
+// equals the text that spells it. Both string kinds count as text. Arrays have one dimension, as
+// the condition values do, and are checked element by element.
+::testing::AssertionResult SameStored(const Variant& actual, const Variant& expected) {
+    if (!(actual == expected))
+        return ::testing::AssertionFailure() << actual << " instead of " << expected;
+    if (expected.IsArray()) {
+        // Equal arrays have equal bounds, so the expected indexes fit the actual array.
+        for (int i = expected.LowBound(1); i <= expected.HighBound(1); ++i) {
+            const ::testing::AssertionResult element = SameStored(actual[i], expected[i]);
+            if (!element)
+                return ::testing::AssertionFailure() << "element " << i << ": " << element.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.IsEmpty() != expected.IsEmpty() || VarIsStr(actual) != VarIsStr(expected))
+        return ::testing::AssertionFailure()
+               << actual << " equals " << expected << " but is of another kind";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SameStoredTest, TellsKindsApartThatVariantEqualityTakesAsEqual) {
+    EXPECT_TRUE(Variant() == Variant(""));
+    EXPECT_FALSE(SameStored(Variant(), Variant("")));
+    EXPECT_TRUE(Variant(20240101) == Variant("20240101"));
+    EXPECT_FALSE(SameStored(Variant(20240101), Variant("20240101")));
+    // The same holds for an element inside an array.
+    EXPECT_FALSE(SameStored(VarArrayOf({kRange, "D01", Variant()}), VarArrayOf({kRange, "D01", ""})));
+    EXPECT_TRUE(SameStored(VarArrayOf({kRange, "D01", ""}), VarArrayOf({kRange, "D01", ""})));
+    EXPECT_TRUE(SameStored(Variant::Wide("D01"), Variant("D01")));
 }
 
 class ValuesTest : public test::HostedFormTest<TfrmValuesTest> {
@@ -213,13 +246,16 @@
         // Each value is the range marker followed by the begin and end in yyyymmdd. The two dates
         // are swapped only when both are present.
         form_->PutDateRange(c.begin, c.end, 2, values);
-        EXPECT_EQ(values[2], VarArrayOf({kRange, c.storedBegin, c.storedEnd}))
+        EXPECT_TRUE(SameStored(values[2], VarArrayOf({kRange, c.storedBegin, c.storedEnd})))
             << c.begin << " - " << c.end;
     }
     // Under form 3 the same swap happens, and the value lands at position 1.
     DateForm(3, ".");
     form_->PutDateRange("31.12.2024", "01.01.2024", 1, values);
-    EXPECT_EQ(values[1], VarArrayOf({kRange, "20240101", "20241231"}));
+    EXPECT_TRUE(SameStored(values[1], VarArrayOf({kRange, "20240101", "20241231"})));
+    // A blank masked begin is stored as an empty text.
+    form_->PutDateRange("  .  .    ", "01.01.2024", 1, values);
+    EXPECT_TRUE(SameStored(values[1], VarArrayOf({kRange, "", "20240101"})));
 }
 
 // ---- selection panels
@@ -235,8 +271,12 @@
     // an empty end. Position 2 is never written and stays unassigned.
     form_->PutPanelValue(range, values, 1);
     form_->PutPanelValue(choice, values, 3);
-    EXPECT_EQ(values[1], VarArrayOf({kRange, "D01", "D09"}));
-    EXPECT_EQ(values[3], VarArrayOf({kRange, "C1", ""}));
+    EXPECT_TRUE(SameStored(values[1], VarArrayOf({kRange, "D01", "D09"})));
+    EXPECT_TRUE(SameStored(values[3], VarArrayOf({kRange, "C1", ""})));
+    // An open begin is an empty text as well.
+    range->BeginEdit()->SetText("");
+    form_->PutPanelValue(range, values, 1);
+    EXPECT_TRUE(SameStored(values[1], VarArrayOf({kRange, "", "D09"})));
     EXPECT_TRUE(values[2].IsEmpty());
 }
 
@@ -245,12 +285,15 @@
     // Every column of each row is taken. The begin edit's text is not part of a list value.
     list->ListView()->AddItem({"a", "b", "c"});
     list->ListView()->AddItem({"d", "e", "f"});
+    // A blank column keeps its place in the row as an empty text.
+    list->ListView()->AddItem({"g", "", "i"});
     list->BeginEdit()->SetText("ignored");
     Variant values = VarArrayCreate({1, 1});
     form_->PutPanelValue(list, values, 1);
     const Variant& value = values[1];
     EXPECT_EQ(value.LowBound(1), 0);
-    EXPECT_EQ(value, VarArrayOf({kList, Row({"a", "b", "c"}), Row({"d", "e", "f"})}));
+    EXPECT_TRUE(SameStored(value, VarArrayOf({kList, Row({"a", "b", "c"}), Row({"d", "e", "f"}),
+                                              Row({"g", "", "i"})})));
     EXPECT_EQ(value[1].LowBound(1), 0);
 
     // A user-choice panel switched to its list counts as a list.
@@ -304,6 +347,10 @@
     edits->FinalEdit()->SetText("WX-01-77");
     form_->PutMaskedPanelValue(edits, values, "-", 1);
     EXPECT_EQ(values[1], VarArrayOf({kRange, "WX0100012", "WX0177"}));
+    // An unmasked edit left empty gives an empty text.
+    edits->FinalEdit()->SetText("");
+    form_->PutMaskedPanelValue(edits, values, "-", 1);
+    EXPECT_TRUE(SameStored(values[1], VarArrayOf({kRange, "WX0100012", ""})));
 }
 
 TEST_F(ValuesTest, MaskedListReadsItsRowsWithTheLiteralsKept) {
@@ -355,10 +402,10 @@
     // texts; JobArray[2] holds the values. A successful build shows no message box.
     ASSERT_TRUE(form_->BuildJob());
     const Variant& values = form_->JobArray[2];
-    EXPECT_EQ(values[1], VarArrayOf({kRange, "D01", "D09"}));
-    EXPECT_EQ(values[2], VarArrayOf({kRange, "20240101", "20241231"}));
-    EXPECT_EQ(values[3], Variant("20240315"));
-    EXPECT_EQ(form_->JobArray[1][3], VarArrayOf({"制表日期", "edPrintDate"}));
+    EXPECT_TRUE(SameStored(values[1], VarArrayOf({kRange, "D01", "D09"})));
+    EXPECT_TRUE(SameStored(values[2], VarArrayOf({kRange, "20240101", "20241231"})));
+    EXPECT_TRUE(SameStored(values[3], Variant("20240315")));
+    EXPECT_TRUE(SameStored(form_->JobArray[1][3], VarArrayOf({"制表日期", "edPrintDate"})));
     EXPECT_EQ(form_->JobArray[0][3], Variant(3));
     EXPECT_TRUE(Automation().Boxes().empty());
 }
@@ -408,6 +455,8 @@
     ASSERT_TRUE(form_->BuildJob());
     EXPECT_EQ(form_->valueFills, 1);
     EXPECT_EQ(Automation().Boxes().size(), 1u);
+    // An unassigned element would equal 0 too, so the count must also be there.
+    EXPECT_FALSE(form_->JobArray[0][3].IsEmpty());
     EXPECT_EQ(form_->JobArray[0][3], Variant(0));
     EXPECT_EQ(form_->JobArray[2].HighBound(1), 0);
 }
